A button's caption is short, and the longer explanation in its form description never appears on screen as a tooltip unless the row repeats it. Show that explanation when the pointer rests on a button, so that sighted users learn what a click does too. A tooltip given explicitly must still win.

PlaceControl sets a tooltip only when the row's Tip is not null. A row can also carry a Description, but nothing in this step looks at it. A button that has a Description and no Tip therefore gets no tooltip here. The explanation is probably passed on only to screen readers, so someone using the mouse sees just the caption.

One way out is to fill in Tip on the button rows, but that stores the same sentence twice, and the two copies can drift apart. Another is a new flag per row, which every future button would have to remember. I prefer a fallback in PlaceControl: it starts from E.Tip and, if that is null and E.Member.Kind is TKind::Button, takes E.Description instead. The single setToolTip call stays, and it still runs only for a non-null text.

I limit the fallback to buttons on purpose. A Description on a picture, a label or the calendar often describes what the control is, and a tooltip there could cover the picture or compete with tips that are probably set elsewhere while the program runs. Take a button row with the Description "Close Lunaro" and no Tip. At present E.Tip is null and setToolTip is not called; with the fallback the tooltip is "Close Lunaro". A label row with a Description and no Tip gets no tooltip from PlaceControl in either case.

A button row with both texts keeps showing its Tip, and a button with neither still gets no call. The meaning of a null Tip now depends on the kind of control, so the field in TFormRow needs a comment that says so. A test should pin down that a button with only a Description has that text as its toolTip(), that an explicit Tip takes precedence, and that a label with only a Description has an empty toolTip() after PlaceControl. It is also worth checking that no other code sets a different tooltip on these buttons later.

@@ -168,6 +168,9 @@
     // address is also the key of the result in BuildControls: ListLat2 and ListLong2 both name
     // HundredthItems and share one list.
     QStringList (*Items)() = nullptr;
+    // The tooltip. With nullptr a button shows its Description instead, and a control of another
+    // kind gets no tooltip from its row. A button needs a Tip only where the tooltip is to differ
+    // from what a screen reader says.
     const char *Tip = nullptr;
     // Assigned by ConnectEvents in a pass of its own, not when the control is created.
     THandlers Handlers = {};
@@ -571,8 +574,15 @@
     // explicitly, so the rows without the flag appear when the form is shown.
     if (E.Flags & fHidden)
         W->setVisible(false);
-    if (E.Tip)
-        W->setToolTip(QString::fromUtf8(E.Tip));
+    // The caption of a button is short, and its Description tells what a click does; the tooltip
+    // shows that to those who use no screen reader. The other kinds are left out: their
+    // descriptions say what the control is, and a tooltip over a picture or the calendar would
+    // hide part of it.
+    const char *Tip = E.Tip;
+    if (!Tip && E.Member.Kind == TKind::Button)
+        Tip = E.Description;
+    if (Tip)
+        W->setToolTip(QString::fromUtf8(Tip));
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
